Simplify how the chat log produces a line. Today a system message is formatted twice, once for its own text and again to gain the "SYSTEM: " prefix, and the 1023-character limit only holds for it because of that second pass. The routine that appends a line also mixes numbering, stamping and file handling in one body, and colour code removal moves the same pointer from two loops. We want one formatting pass per message and steps that can be read separately. The logged bytes, numbering, cut-off lengths and silent loss of unwritable lines must stay exactly as they are.

ChatLogSystem and ChatLogWrite do nearly the same job, but they reach the file by different routes. ChatLogWrite formats its arguments into a TextBuffer and passes the text to AppendLine. ChatLogSystem formats its arguments into a TextBuffer too, and then calls ChatLogWrite with the format "SYSTEM: %s". That call checks LoggingOn again, starts a second va_list and copies the whole text into a second buffer, only to put eight characters in front of it.

The extra pass also hides a rule. The comment in ChatLogSystem has to explain that the prefix counts towards the 1023-character limit because the text is formatted a second time. The limit on a system message is therefore a side effect of the call chain, and anyone who removes the apparently redundant call could change where long messages are cut.

The simplest cure is to let Format take the prefix. It copies the prefix to the start of the buffer and then runs vsnprintf on the space that remains. ChatLogWrite passes an empty prefix, ChatLogSystem passes "SYSTEM: ", and both hand the result straight to AppendLine. The shared limit then follows from the size passed to vsnprintf, and the comment on Format can state it directly.

An overlong system message shows that the cut does not move. Take a text of 1100 characters. At present the first pass keeps 1023 of them, and the second pass writes the 8-character prefix followed by the first 1015. With the prefix already in the 1024-byte buffer, vsnprintf receives 1016 bytes and writes 1015 characters plus the terminator. The logged text is the same 1023 characters. An ordinary message such as "Chat Log Closed." becomes "SYSTEM: Chat Log Closed." either way.

I also considered moving the guard and the va_list handling into one shared function. Both public functions are variadic, so each needs its own va_start and va_end whatever lies behind them. A shared member would also need a new declaration in the class, and a macro would be worse than the few repeated lines. I leave the guards where they are and share only the formatting.

AppendLine is the second awkward spot. It builds the numbered entry, advances the counter, cleans the entry, computes the stamp, opens the file, writes to it and closes it. Numbering, counting and stamping each have their own comment, so the order that matters is hard to pick out. I want three small internal functions for numbering, stamping and appending to the file, which leave AppendLine with the empty-path check, the counter and a single expression for the rest. They can live in the unnamed namespace, because none of them needs more of the object than the values it is given.

Numbering gets simpler along the way. The entry buffer is currently kTextCapacity + 16 bytes, and its comment has to justify the extra 16. Only the number needs a fixed buffer: at most 11 characters for a 32-bit value, then the space and the terminator, which is 13 bytes and fits in 16. The text can then be appended to a std::string, so its length no longer enters into the calculation. With a counter of 7 and the text "hi", both versions produce "0007 hi". The present buffer already has room for any text that Format can return, so no entry becomes longer than it is now.

The counter needs care. It advances before the file is opened, so a line that cannot be written leaves a gap in the numbers. Using counter++ as the argument of the numbering call keeps this: the entry gets the old value, and the counter has moved on before anything touches the file. The empty-path check still comes first, so text that arrives while the log has no file does not use up a number.

The stamp has to cover the same bytes as before. It is the first kStampLength characters of the digest of the cleaned entry, counter included, and that entry is exactly what follows the colon. The new function receives the cleaned entry and builds the stamp, the colon, the entry and the line feed from it. The comment explaining why the digest covers that text moves there with it. A log that can be checked today can therefore still be checked in the same way.

CleanChatLogEntry is the remaining step that is harder to read than it should be. When it meets '@', an inner loop advances the pointer that the outer loop also advances, and it must look at p[1] to avoid running past the terminator. A count of code characters still to drop expresses the same rule with a single loop. That loop already stops at the terminator, so the special lookahead is no longer needed.

The results stay the same for the inputs that matter. For "@12Hi", the mark sets the count to 2, '1' and '2' use it up, and "Hi" remains, just as the inner loop leaves it. For "@1", one character is dropped and the text ends with the count still at 1, which gives an empty string as today. A second '@' inside a code is dropped as part of that code in both versions, because the count is tested before the mark. The cast to unsigned char can go as well: a byte above 127 lies outside the range from space to tilde whether char is signed or not.

Callers need no adjustment. The chat handlers pass formats such as "(%13s) %s" to ChatLogWrite, and the options window calls CloseChatLog; the signatures they use do not change. The comment at the top of the file does have to change, since it says that ChatLogSystem goes through ChatLogWrite. Format takes a std::string_view for the prefix, so I include that header directly.

Tests should work through the public functions, because the new ones are internal. The most useful case is a system message longer than the limit, checking that the prefix is followed by exactly 1015 characters of text. Next to it I would pin an overlong ChatLogWrite text cut at 1023, a colour code cut short at the end of an entry, and a stamp recomputed from the text after the colon. A line lost to an unopenable path should still advance Counter(), which guards the order of counting and opening.

@@ -1,8 +1,8 @@
 /*
  * Appends numbered, digest-stamped lines to a log file named after the date while the setting is
- * on. ChatLogSystem goes through ChatLogWrite, which formats into a bounded buffer and hands the
- * text to AppendLine to be numbered, cleaned, stamped and written. The path and counter are shared
- * between calls, and the file is opened anew for each line.
+ * on. ChatLogWrite and ChatLogSystem each format once into a bounded buffer, the latter behind its
+ * prefix, and hand the text to AppendLine to be numbered, cleaned, stamped and written. The path
+ * and counter are shared between calls, and the file is opened anew for each line.
  */
 #include "files/chat_log.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "files/md5_checksum.h"
 #include "files/regular_file.h"
@@ -30,10 +31,12 @@
 
 using TextBuffer = std::array<char, ChatLog::kTextCapacity>;
 
-// Formats into the log's bounded buffer; a longer text is cut.
-TextBuffer Format(const char* format, va_list arguments) {
+// Formats into the log's bounded buffer, behind the prefix; a longer text is cut. The prefix
+// counts towards the same 1023-character limit.
+TextBuffer Format(std::string_view prefix, const char* format, va_list arguments) {
   TextBuffer text{};
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const size_t start = prefix.copy(text.data(), text.size() - 1);
+  std::vsnprintf(text.data() + start, text.size() - start, format, arguments);
   return text;
 }
 
@@ -44,6 +47,28 @@
     if (wrote <= 0) return;
     done += static_cast<size_t>(wrote);
   }
+}
+
+// The number in at least four digits, a space and the text.
+std::string NumberedEntry(int32_t number, const char* text) {
+  // Holds the number, at most 11 characters, the space and the terminator.
+  std::array<char, 16> start{};
+  std::snprintf(start.data(), start.size(), "%04d ", number);
+  return std::string(start.data()) + text;
+}
+
+// The digest covers the cleaned entry with its counter, exactly the text after the colon, so it
+// can be recomputed from the file.
+std::string StampedLine(const std::string& clean) {
+  return DigestBytes(clean).substr(0, ChatLog::kStampLength) + ":" + clean + "\n";
+}
+
+// A file that cannot be opened loses the line silently.
+void AppendToFile(const char* path, const std::string& line) {
+  const int descriptor = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (descriptor < 0) return;
+  WriteAll(descriptor, line);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -63,14 +88,15 @@
 // "@12Hi" becomes "Hi", and a code cut short, as in "@1", yields an empty text.
 std::string CleanChatLogEntry(const char* entry) {
   std::string clean;
+  int codeLeft = 0;  // characters of the current colour code still to drop
   for (const char* p = entry; *p != '\0'; ++p) {
-    if (*p == kColourMark) {
-      // The code's two characters go too, but never past the end of the text.
-      for (int i = 1; i < kColourCodeLength && p[1] != '\0'; ++i) ++p;
-      continue;
+    if (codeLeft > 0) {
+      --codeLeft;
+    } else if (*p == kColourMark) {
+      codeLeft = kColourCodeLength - 1;
+    } else if (*p >= ' ' && *p <= '~') {
+      clean.push_back(*p);
     }
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= ' ' && byte <= '~') clean.push_back(*p);
   }
   return clean;
 }
@@ -97,7 +123,7 @@
   if (!LoggingOn() || format == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  const TextBuffer text = Format(format, arguments);
+  const TextBuffer text = Format("", format, arguments);
   va_end(arguments);
   AppendLine(text.data());
 }
@@ -106,11 +132,9 @@
   if (!LoggingOn() || format == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  const TextBuffer text = Format(format, arguments);
+  const TextBuffer text = Format("SYSTEM: ", format, arguments);
   va_end(arguments);
-  // The text is formatted a second time, so the 8-character prefix counts towards the same
-  // 1023-character limit.
-  ChatLogWrite("SYSTEM: %s", text.data());
+  AppendLine(text.data());
 }
 
 // Has to run while the setting is still on, since ChatLogSystem writes nothing once it is off.
@@ -122,17 +146,7 @@
 void ChatLog::AppendLine(const char* text) {
   // The log was off when it was opened: it has no file yet.
   if (path[0] == '\0') return;
-  // The 16 extra bytes hold the counter, at most 11 characters, the space and the terminator.
-  std::array<char, kTextCapacity + 16> entry{};
-  std::snprintf(entry.data(), entry.size(), "%04d %s", counter, text);
   // Counts before the file is opened, so a lost line leaves a gap in the numbers.
-  ++counter;
-  const std::string clean = CleanChatLogEntry(entry.data());
-  // The digest covers the cleaned entry with its counter, exactly the text after the colon, so it
-  // can be recomputed from the file.
-  const std::string line = DigestBytes(clean).substr(0, kStampLength) + ":" + clean + "\n";
-  const int descriptor = OpenRegularFile(path.data(), O_WRONLY | O_APPEND | O_CREAT);
-  if (descriptor < 0) return;
-  WriteAll(descriptor, line);
-  ::close(descriptor);
+  const std::string entry = NumberedEntry(counter++, text);
+  AppendToFile(path.data(), StampedLine(CleanChatLogEntry(entry.c_str())));
 }
